The text helper tests would still pass if several helpers were off by one at the edge of a text. `PosEx` is never asked about a match that starts exactly at the offset, `MidStr` never about the last character alone, and the containment rows hold no match at the first position. Extreme integers reach only `LeftStr` and `RightStr`, and a lone surrogate half is never followed or preceded by a unit that it might wrongly pair with. Please make the tests pin these edges down, keeping every existing expectation, so that such a mistake is caught.

The expectations in these tests are correct, but several of them are placed where a faulty helper gives the same answer as a sound one. That is a logic flaw in a test, because its comments promise a rule that its inputs cannot confirm. The places I care about are the edges: the offset itself, the first and last positions, the ends of the integer range, and the border between a surrogate pair and its neighbours.

`PosEx` shows the problem best. The checks on `a;b;c` expect 2 with the default offset, 4 from offset 3, and 0 from offsets 5, 6 and 0. Suppose the search began one character after the offset instead of at it. The default would still give 2, offset 3 would still give 4, and offset 5 would still give 0. The whole group accepts that mistake.

Asking for `;` from offset 2 and from offset 4 settles it. The correct answers are 2 and 4, while the shifted search would give 4 and 0. I also want `c` from offset 5 to give 5, since that is the last valid offset. A longer pattern is useful too: `b;c` is found at 3 from offset 3 but gives 0 from offset 4, because its match begins before the offset.

The existing check with offset 6 has a similar weakness. It looks for a semicolon, and there is none at position 5, so a helper that moved the offset back to the last character would still return 0. Searching for `c` from 6 exposes that, because such a helper would return 5. On the lower side, searching for `a` from a negative offset exposes one that moves the offset up to 1.

`MidStr` has the same kind of hole at the end of the text. Its four present calls use start and count 2 and 3, 0 and 2, 4 and 9, and 6 and 1. A version that treated a start equal to the length as already past the text would satisfy all four. Start 5 with count 1 must give `e`, and that version would give an empty text.

The overflow comment also promises more than the test delivers. It says that the largest int is there because adding to it could overflow, yet that value goes only to `LeftStr` and `RightStr`. `MidStr` is the function that takes a start as well as a count, so it is the likelier place for such a sum. With start 4 and the largest count, the sum does not fit an int, and the answer must still be `de`. The smallest int deserves the same treatment as a count and as a start, and as a count for `DupeString`.

For the containment functions, the two `Hello World` rows look for `o w` and `o W`, which stand at position 5, and the Czech row also matches inside its text. None of these matches is at position 1, so a comparison with 1 where 0 is meant would go unnoticed by them. Rows for `Hello`, `World` and the complete text cover both ends, and `World!` covers a part that runs past the end. The existing comment says that an empty part is not contained in a text, so I add the empty text as the strictest case of that.

In the prefix and suffix table, the row with `abc` in `abc` is true at both ends only because the part is the whole text. A suffix test that found the first occurrence and compared its position with the end would pass that row. With `ab` in `abcab` it would find position 1, where the suffix starts at position 4, and answer wrongly. Mixed-case variants of that text make sure that the exact columns judge each end separately. `aba` in `ababa` adds the case where the two occurrences overlap.

Reversal needs both halves of a pair to be recognised. In the present rows with lone halves, the first half `\xD800` always comes last and the second half `\xDC00` comes first, so neither has a unit on the side where it would look for its partner. A helper that joins any first half to whatever follows therefore passes. For `\xD800x` it would return the text unchanged, whereas the right result is `x\xD800`. The mirrored row does the same for the second half, and two more rows put a lone half directly beside a whole pair.

I considered generating inputs and comparing the helpers with simple reference versions inside the test. That would cover more combinations, but it would put a second implementation here, with its own chance of the same off-by-one error. The file already works with tables and literal results, and a reader can verify those by counting characters. I therefore extend the tables and turn the `MidStr` calls into one, because it now has enough cases to justify it. The four original calls stay as rows with the same results.

The two extreme values appear in several tests, so I give them names at the top, which needs the `<limits>` header. The hexadecimal literal for the largest int then becomes unnecessary. The overflow comment has to mention both extremes to stay true. The new surrogate rows go before the final one, because the comment above that test refers to the last row and must keep describing the right input.

All new expectations follow from what the helpers' header documents: `PosEx` searches at or after the offset and gives 0 outside the text, and `MidStr` takes a start under 1 as 1 and cuts a range at the end. `ReverseString` is documented as keeping a pair together. I do not expect any helper to need a change, though the implementations of `MidStr` and `ReverseString` should still be checked against the extreme inputs.

I leave one tempting case out. Repeating an empty text the largest possible number of times should give an empty text, but an implementation that simply loops would probably take noticeable time over it, and the documentation promises nothing about speed. When a `MidStr` row fails, the message prints its start and count, which is enough to identify the row.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using vcl::String;
+
+// The ends of the range that a position or a count can have.
+constexpr vcl::Integer kMinInteger = std::numeric_limits<vcl::Integer>::min();
+constexpr vcl::Integer kMaxInteger = std::numeric_limits<vcl::Integer>::max();
 
 // The offset is where the search starts, and the result still counts from the start of the text:
 // from 3 the second semicolon is found at 4. An offset under 1 or past the text gives 0, as does
@@ -19,6 +25,18 @@
   EXPECT_EQ(vcl::PosEx(u";", u"a;b;c"), 2);
   EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 3), 4);
   EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 5), 0);
+  // A match that begins at the offset itself counts, even on the last character.
+  EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 2), 2);
+  EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 4), 4);
+  EXPECT_EQ(vcl::PosEx(u"c", u"a;b;c", 5), 5);
+  // One that begins before the offset does not count, although it reaches past it.
+  EXPECT_EQ(vcl::PosEx(u"b;c", u"a;b;c", 3), 3);
+  EXPECT_EQ(vcl::PosEx(u"b;c", u"a;b;c", 4), 0);
+  // An offset outside the text is not moved to the nearest end, where "a" and "c" stand.
+  EXPECT_EQ(vcl::PosEx(u"a", u"a;b;c", -1), 0);
+  EXPECT_EQ(vcl::PosEx(u"a", u"a;b;c", kMinInteger), 0);
+  EXPECT_EQ(vcl::PosEx(u"c", u"a;b;c", 6), 0);
+  EXPECT_EQ(vcl::PosEx(u"c", u"a;b;c", kMaxInteger), 0);
   EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 6), 0);
   EXPECT_EQ(vcl::PosEx(u";", u"a;b;c", 0), 0);
   EXPECT_EQ(vcl::PosEx(u"", u"a;b;c", 1), 0);
@@ -30,6 +48,7 @@
   EXPECT_EQ(vcl::DupeString(u"ab", 1), u"ab");
   EXPECT_EQ(vcl::DupeString(u"ab", 0), u"");
   EXPECT_EQ(vcl::DupeString(u"ab", -2), u"");
+  EXPECT_EQ(vcl::DupeString(u"ab", kMinInteger), u"");
   EXPECT_EQ(vcl::DupeString(u"", 1000000), u"");
 }
 
@@ -54,6 +73,14 @@
       {u"KŮŇ", u"žluťoučký kůň", false, true, false, false},
       {u"e", u"éclair", false, false, false, false},  // accents count
       {u"abc", u"abc", true, true, true, true},
+      // The part stands at both ends, so its first occurrence must not decide about the suffix.
+      {u"ab", u"abcab", true, true, true, true},
+      {u"AB", u"abcab", true, true, false, false},
+      {u"ab", u"ABcab", true, true, false, true},
+      {u"ab", u"abcAB", true, true, true, false},
+      {u"aba", u"ababa", true, true, true, true},    // the two occurrences overlap
+      {u"b", u"abc", false, false, false, false},    // only in the middle
+      {u"a", u"", false, false, false, false},
   };
   for (const AffixRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -74,6 +101,13 @@
   static const Row rows[] = {
       {u"Hello World", u"o w", true, false},
       {u"Hello World", u"o W", true, true},
+      {u"Hello World", u"Hello", true, true},  // at the first position
+      {u"Hello World", u"hello", true, false},
+      {u"Hello World", u"World", true, true},  // up to the last character
+      {u"Hello World", u"WORLD", true, false},
+      {u"Hello World", u"Hello World", true, true},
+      {u"Hello World", u"World!", false, false},  // runs past the end
+      {u"", u"", false, false},  // not even the empty text contains an empty part
       {u"Příliš ŽLUŤOUČKÝ", u"žluť", true, false},
       {u"abc", u"", false, false},
       {u"", u"a", false, false},
@@ -98,29 +132,51 @@
       {u"a\U0001F600b", u"b\U0001F600a"},
       {u"\U0001F600\U00010400", u"\U00010400\U0001F600"},
       {u"x\xD800", u"\xD800x"},        // a lone surrogate is one character
+      {u"\xD800x", u"x\xD800"},        // a first half does not keep the next unit with it
+      {u"x\xDC00", u"\xDC00x"},        // nor does a second half keep the previous one
+      {u"\xD800\U0001F600", u"\U0001F600\xD800"},  // a lone half beside a whole pair
+      {u"\U0001F600\xDC00", u"\xDC00\U0001F600"},
       {u"\xDC00\xD800", u"\xD800\xDC00"},
   };
   for (const Row& r : rows) EXPECT_EQ(vcl::ReverseString(r.s), r.reversed) << "row " << (&r - rows);
 }
 
-// A count is limited to 0 through the length of the text. The largest int is included because
-// adding to it, or taking it from a position, could overflow.
+// A count is limited to 0 through the length of the text. The largest and the smallest int are
+// included because adding to them, or taking them from a position, could overflow.
 TEST(StrUtils, LeftRightAndMiddlePieces) {
   struct Row { int count; const char16_t* left; const char16_t* right; };
   static const Row rows[] = {
-      {0, u"", u""}, {-1, u"", u""}, {2, u"ab", u"de"}, {5, u"abcde", u"abcde"},
-      {9, u"abcde", u"abcde"}, {0x7FFFFFFF, u"abcde", u"abcde"},
+      {kMinInteger, u"", u""}, {-1, u"", u""}, {0, u"", u""}, {1, u"a", u"e"}, {2, u"ab", u"de"},
+      {4, u"abcd", u"bcde"}, {5, u"abcde", u"abcde"}, {6, u"abcde", u"abcde"},
+      {9, u"abcde", u"abcde"}, {kMaxInteger, u"abcde", u"abcde"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(vcl::LeftStr(u"abcde", r.count), r.left) << r.count;
     EXPECT_EQ(vcl::RightStr(u"abcde", r.count), r.right) << r.count;
   }
-  EXPECT_EQ(vcl::MidStr(u"abcde", 2, 3), u"bcd");
-  // A start under 1 is taken as 1, and the full count of 2 still applies.
-  EXPECT_EQ(vcl::MidStr(u"abcde", 0, 2), u"ab");
-  // Two characters are left from position 4, so the count of 9 is cut to 2.
-  EXPECT_EQ(vcl::MidStr(u"abcde", 4, 9), u"de");
-  EXPECT_EQ(vcl::MidStr(u"abcde", 6, 1), u"");
+  struct MidRow { int start; int count; const char16_t* mid; };
+  static const MidRow midRows[] = {
+      {2, 3, u"bcd"},
+      {1, 5, u"abcde"},
+      {5, 1, u"e"},  // the last character is still inside the text
+      // A start under 1 is taken as 1, and the full count of 2 still applies.
+      {0, 2, u"ab"},
+      {-3, 2, u"ab"},
+      {kMinInteger, 2, u"ab"},
+      // Two characters are left from position 4, so the count of 9 is cut to 2.
+      {4, 9, u"de"},
+      // The sum of start and count does not fit an int.
+      {4, kMaxInteger, u"de"},
+      {kMaxInteger, 1, u""},
+      // A start past the text, or nothing to take.
+      {6, 1, u""},
+      {2, 0, u""},
+      {2, -1, u""},
+      {2, kMinInteger, u""},
+  };
+  for (const MidRow& r : midRows) {
+    EXPECT_EQ(vcl::MidStr(u"abcde", r.start, r.count), r.mid) << r.start << ", " << r.count;
+  }
 }
 
 }  // namespace
